A parameter's context menu can put a UI knob on it, but offers no way to take the knob off again. For a parameter that already has a knob assignment, the "UI Knob Assignment" submenu should also let the user remove it. Removal should clear every slot that targets the parameter, since the slots are limited.

The "UI Knob Assignment" submenu contains only the entries built from the knobs, with a check mark on those that already drive the parameter. The check mark shows an assignment, but no entry undoes it. As I know the program, test puts a knob on a parameter and returns false when no slot is free, and there are 15 slots. An assignment that nobody wants therefore keeps one of them occupied until its slot is changed by some other route, probably the slot's own cells.

I add a last entry, "Remove assignment", which appears only when assigned is not empty. I considered making a checked knob toggle off, but that would change what choosing an existing entry does, and several slots can target the same parameter, so it would be unclear which ones to clear. A separate entry leaves the knob entries and their order alone. A parameter without an assignment gets the same submenu as today.

The handler calls getMacroKnobAssignForParameter again when it runs, because the list made with the menu may be out of date by then. For each slot it posts 0 to the destination first and then to the source. This order matters because source 0 is also the first knob: clearing the source first could briefly let that knob drive the parameter. Both rows have to be cleared, because test probably treats a slot as free only when both are 0; that still has to be checked. The slot's minimum, middle and maximum are left alone. The handler tests alive before it uses this, and refreshes the cell after 0.1 s.

Suppose slot 2 has knob 3 as its source and parameter 40 as its destination. Today the submenu for parameter 40 shows knob 3 checked and offers only knobs. With the new entry, choosing removal posts 0 to kFirstSlot + 11 and then to kFirstSlot + 10, and the next submenu has neither the check mark nor the removal entry. A test should pin down that result, the case of two slots on one parameter, and the absence of the entry for an unassigned parameter.

@@ -574,8 +574,8 @@
 }
 
 // Builds a menu with a disabled heading, a reset entry and a list of knobs in which those already
-// driving the parameter are checked. The checks show the assignments at the moment the menu is
-// made.
+// driving the parameter are checked. An assigned parameter also gets an entry that removes its
+// assignments. The checks show the assignments at the moment the menu is made.
 MenuElement
 BramelVoicingEditorQTGContentViewController::contextMenuConfigForParameters(const IndexPath& path) {
     const std::int32_t parameter = parameterAt(path);
@@ -622,13 +622,30 @@
                 });
             }).withChecked(on));
     }
+    if (!assigned.empty())
+        knobs.push_back(MenuElement::action("Remove assignment", [this, alive, parameter, path] {
+                            if (alive.expired())
+                                return;
+                            // The slots are read again, as they may have changed since the menu was made.
+                            for (const auto& s : getMacroKnobAssignForParameter(parameter)) {
+                                const std::int32_t source = kFirstSlot + 5 * s.second;
+                                // The destination goes first: source 0 is also the first knob, which
+                                // must not drive the parameter in between.
+                                content::post(controllable_(), source + 1, 0.0f);
+                                content::post(controllable_(), source, 0.0f);
+                            }
+                            later(0.1, [this, path] {
+                                if (auto c = visibleCell(path))
+                                    c->updateUI();
+                            });
+                        }).withDestructive());
     entries.push_back(MenuElement::menu("UI Knob Assignment", std::move(knobs)));
     return MenuElement::menu("", std::move(entries));
 }
 
 // Scans the slots for those whose destination is p and returns pairs of source knob and slot
-// number, lowest slot first. The menu uses the knob for its check marks, and test uses the slot to
-// know where to write.
+// number, lowest slot first. The menu uses the knob for its check marks and the slot to remove an
+// assignment, and test uses the slot to know where to write.
 std::vector<std::pair<std::int32_t, std::int32_t>>
 BramelVoicingEditorQTGContentViewController::getMacroKnobAssignForParameter(std::int32_t p) {
     std::vector<std::pair<std::int32_t, std::int32_t>> assigned;
